The power-cut test for volume chains only tries cuts where each unflushed block, on the journal or the pool, is kept or lost at random. The harshest cases therefore turn up only by luck: both devices losing everything unflushed, or one losing everything while the other keeps it all. Those are the cases that catch a store writing pool metadata ahead of its journal. For every seed, the test should also recover from these three cuts and check the chains as it does today, and a failure should say which kind of loss led to it.

ChainsSurviveAPowerCut runs a sequence of steps for seeds 1 to 3 and takes its images with layer.cut_all(seed). That overload goes through the blocks written since each device's last flush and keeps or drops each one on a pseudo-random bit. It then puts the single result on the two files and calls check_after_crash. So there is one recovery per seed, and its loss is always a mixture.

A mixture is a fair general test but a weak one for ordering. The journal must reach the device before the pool metadata it describes, and the sharpest test of that is a cut where the journal loses everything unflushed while the pool keeps everything. Suppose three journal blocks and five pool blocks are pending at the cut. With random bits, exactly that outcome has a chance of 1 in 256 per seed. The opposite cut, where the pool loses all and the journal keeps all, is just as unlikely.

The power-loss layer already has what I need. Its second cut_all overload takes a string with one letter per device: 'r' for random by seed, 'a' for losing all unflushed writes and 'n' for losing none. AnsweredCreationsSurviveAPowerCutAtOnce already uses it with "aa". So I add no cutting logic of my own and only name the combinations worth trying, in kLosses: "rr", "aa", "an" and "na". The journal file is registered with the layer first, so the first letter is the journal's.

I keep "rr" in the table so that today's coverage stays. For 'r' the overload draws from the generator exactly as the one-argument form does, one bit per pending block from the same seed. An "rr" cut therefore applies the same rule as the present call. I leave out "nn": keeping every write is what a kill does, and that is a different kind of crash from a power cut.

The alternative is simply to raise the number of seeds. That makes the extreme cuts a little more likely but never certain, and every extra seed repeats the whole sequence of steps. Taking four cuts from one run is cheaper, because cut_all only copies images and leaves the layer's state alone. The costs that do grow are the number of recoveries, from three to twelve, and the images held in memory, which contain only the blocks that were written.

The four cuts of one seed are taken one after another, and the layer's mutex is released between them. A store thread may write or flush in between, so they are not necessarily the same instant. That does no harm, because each cut is consistent in itself across both devices. All of them also come after durable has been set to i + 1, so the steps that check_after_crash insists on are due in every one of them.

With several recoveries per seed, the devices have to be reset each time. A recovery replays the journal and writes to both files, so an image must never go on top of what the previous recovery left. The present code already does the right thing once: it truncates each file to zero, lengthens it to kGiB and applies the image. The other power-cut test contains the same lines, so I move them into lay_cut and call it from both places. It also checks that the image set has two members and that the file opens, which the present lines do not.

Failure handling needs a little care. check_after_crash uses fatal assertions, but these only return from that function, so the loop goes on to the next cut with the store possibly still up. Rewriting files under a running store would produce confusing follow-on errors. For that reason lay_cut begins with s.stop(), which returns at once when no store is up. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be reset ends the test instead of being recovered from in an unknown state.

The message matters too. Today check_after_crash is told "after the cut", and beyond the seed that identifies the failure completely. With four cuts per seed it would not, so I append the entry of kLosses. A failure for seed 2 where only the journal lost its writes then carries "after the cut, losing an" next to the seed's trace.

In the answered-creations test the cut itself stays "aa" and the expected chains stay "63 61[62]". Only the way the image reaches the files changes, together with the name of the image type, which I shorten to cut_images because the chains test now holds a vector of such sets. What the larger test should pin down is that the durable steps and sound chains survive each of the four losses. I expect the store to pass, since a random cut may already leave any of these states, but that still has to be confirmed by running it.

@@ -593,6 +593,30 @@
   });
 }
 
+// The images one power cut leaves: the journal's, then the pool's.
+using cut_images = std::vector<tw_test::power_loss::image>;
+
+// What a power cut takes of the writes not flushed yet, a letter for the
+// journal and one for the pool (power_loss::cut_all): blocks of both at
+// random, all of both, or all of one while the other keeps every write.
+constexpr const char* kLosses[] = {"rr", "aa", "an", "na"};
+
+// Leaves the devices as the cut did: zeros but for the blocks of its
+// images. A store still running on them is stopped first.
+void lay_cut(journal_store& s, const cut_images& cut) {
+  s.stop();
+  const std::string paths[] = {s.jpath(), s.ppath()};
+  ASSERT_EQ(cut.size(), 2u);
+  for (size_t d = 0; d < 2; ++d) {
+    ASSERT_EQ(truncate(paths[d].c_str(), 0), 0);
+    ASSERT_EQ(truncate(paths[d].c_str(), off_t(kGiB)), 0);
+    const int fd = ::open(paths[d].c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << paths[d];
+    tw_test::power_loss::apply(fd, cut[d]);
+    ::close(fd);
+  }
+}
+
 // After a crash: the store starts, every group of steps the journal held
 // in whole is there, the checker finds the chains sound on the devices and
 // a second start loads the same chains.
@@ -624,7 +648,7 @@
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     journal_store s;
-    std::vector<tw_test::power_loss::image> cut;
+    std::vector<cut_images> cuts;  // one for each of kLosses
     int durable = 0;
     {
       tw_test::power_loss layer;
@@ -639,19 +663,13 @@
           durable = i + 1;
         }
       }
-      cut = layer.cut_all(seed);
+      for (const char* lose : kLosses) cuts.push_back(layer.cut_all(seed, lose));
       s.stop();
     }
-    for (const std::string& p : {s.jpath(), s.ppath()}) {
-      ASSERT_EQ(truncate(p.c_str(), 0), 0);
-      ASSERT_EQ(truncate(p.c_str(), off_t(kGiB)), 0);
-    }
-    for (int d = 0; d < 2; ++d) {
-      const int fd = ::open(d == 0 ? s.jpath().c_str() : s.ppath().c_str(), O_RDWR | O_CLOEXEC);
-      tw_test::power_loss::apply(fd, cut[size_t(d)]);
-      ::close(fd);
-    }
-    check_after_crash(s, durable, "after the cut");
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(lay_cut(s, cuts[k]));
+      check_after_crash(s, durable, std::string("after the cut, losing ") + kLosses[k]);
+    }
   }
 }
 
@@ -660,7 +678,7 @@
 // every write not flushed yet, keeps all three.
 TEST(TwVol, AnsweredCreationsSurviveAPowerCutAtOnce) {
   journal_store s;
-  std::vector<tw_test::power_loss::image> cut;
+  cut_images cut;
   {
     tw_test::power_loss layer;
     layer.add_file(s.jpath());
@@ -674,15 +692,7 @@
     cut = layer.cut_all(1, "aa");
     s.stop();
   }
-  for (const std::string& p : {s.jpath(), s.ppath()}) {
-    ASSERT_EQ(truncate(p.c_str(), 0), 0);
-    ASSERT_EQ(truncate(p.c_str(), off_t(kGiB)), 0);
-  }
-  for (int d = 0; d < 2; ++d) {
-    const int fd = ::open(d == 0 ? s.jpath().c_str() : s.ppath().c_str(), O_RDWR | O_CLOEXEC);
-    tw_test::power_loss::apply(fd, cut[size_t(d)]);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(lay_cut(s, cut));
   ASSERT_EQ(s.start(), 0) << s.log;
   EXPECT_EQ(chains_in_memory(s.pl), "63 61[62]");
   vol* resized = tw_getVol(s.pl, 63);
